When a parcel's rated bills of one tax group and fiscal year hold different values, the exoneration note lists just the largest of each value. The lower values of the other bills are then overwritten and recorded nowhere in that note. Where the largest figures come from different bills, the note even shows a set that no bill held. Please have the note also give the old values of each bill that differs from the listed set, identified by bill ID and rate. When the bills agree, the note must read exactly as it does today.

The note exists so that someone can later see what an exoneration replaced. Its "Old Values:" figures come from stored, which EnterExoneration fills from CurrentExonerationValues. That function selects Max over the matching bills for each value separately, so the note can hold one figure per value, however many bills are rewritten.

That is harmless while the bills of the group agree, which is probably the usual case. It fails when they do not. The comment above the write loop says that every rated bill gets the same six values, so a bill that held lower figures loses them. The bills query reads just ID and Rate, so nothing at that point even knows that those figures were there.

Take a parcel with two bills. Bill 17 has rate 25.5, with fair and taxable values both at land 2,000, building 8,000 and total 10,000. Bill 18 has rate 6.25 and the same fair values, but its taxable building is 5,000 and its taxable total is 7,000. The present note gives "Taxable Building=$ 8,000  Taxable Total=$ 10,000". The 5,000 and the 7,000 of bill 18 do not appear in it.

A second case is worse. Bill 21 holds fair land 5,000, fair building 1,000 and fair total 6,000, while bill 22 holds 4,000, 2,000 and 6,000. The separate maxima give land 5,000, building 2,000 and total 6,000. Neither bill held that set, and its parts do not add up to its total, so a reader of the note cannot work back to either bill.

I want to keep the existing lines and add to them, not replace them with a list per bill. The six largest values are what the clerk sees in the dialog, and they are also what shown is compared with, so the note should go on recording them. Extra lines are needed just for a bill whose own values differ from that set. When all the bills agree, no extra line is written and the note text is the same as before.

With the new lines, the first example gains a line that starts "Bill 18 (Rate 6.25) Old Values: Fair Land=$ 2,000". An indented line after it ends with "Taxable Building=$ 5,000  Taxable Total=$ 7,000". Bill 17 equals the listed set and gets no lines of its own. In the second example both bills differ from the mixed set, so both are written out, and the true figures of each can be read again.

Each bill needs a label that a person can use. The ID is exact, and the query already selects it. The rate is also at hand, and it probably says more to a clerk, because the bills of one group usually differ by rate. I don't want to print a tax type name: the query joins TaxTypes, but I would have to check which column holds the name. Rate::toString gives plain decimal text without trailing zeros, which suits a note.

The additional lines belong in EnterExoneration and not in ExonerationNote. ExonerationNote takes an ExonerationRequest, which carries one array of old texts and no bills, and its declared contract is three lines with CR LF after each. Extending the request would change a type that the dialog fills in as well. So ExonerationNote keeps its result, and EnterExoneration puts the lines for the differing bills between that text and the earlier notes.

The wording of the two value lines is needed in both places, so I move it into oldValueLines and let ExonerationNote call it. The labels, the double spaces and the twelve-space indent of the taxable line carry over character for character. Sharing the layout also means that the bill lines cannot drift away from the main lines if someone rewords a label later.

Two other pieces are shared in the same way. valuesAt turns six consecutive columns into ExonerationValues with the blank rule that CurrentExonerationValues applies today: blank becomes Null, and anything else becomes a whole number. sameValues takes over the loop over SameShownValue with FieldType::Long. The question of whether a bill differs from the listed set is therefore decided by the same rule as the question of whether the stored values differ from the shown ones.

Timing matters, because the old values have to be read before the UPDATE loop replaces them. The bills query already runs ahead of that loop, and db.rows returns a complete list, so adding the six value columns to it is enough. ID and Rate stay at positions 0 and 1, which means the loop needs no change, and the values start at position 2. The read happens inside the same transaction as the write, so the figures in the note are the ones being replaced.

The bills query has no ORDER BY today, which did not matter while its order showed up nowhere. Now the order decides how the bill lines follow one another in saved text, so I sort by AssessedValues.ID. A bill with a blank value beside one that has a figure counts as different and gets its own lines. Its blank value is formatted by ExonerationValueTexts, as a Null in the main lines is.

One thing stays as it is. The ChangedElsewhere check still compares the six largest values, because that is all that shown contains. A change elsewhere to a smaller value that leaves the maxima alone does not stop the entry. Catching it would need a richer snapshot type and a change in the dialog, which is a separate matter. The added lines at least record the figures as they stand in the transaction, so such a value is not lost without trace.

A test should enter an exoneration over two bills with different taxable totals and compare the whole start of Notes, including the ID, the rate and the CR LF endings. A second should use the mixed case, where both bills must appear in ID order. A third should use agreeing bills and check that the earlier notes follow directly after the three lines. A fourth could give one bill a blank value. It is also worth checking that a direct call of ExonerationNote still gives its three lines.

@@ -4,8 +4,9 @@
  * CurrentExonerationValues fills the dialog, and its result later serves as the shown snapshot.
  * CheckExoneration and CheckExonerationValues decide the refusals. EnterExoneration repeats both
  * checks inside its own transaction, compares the stored values with the shown ones, then updates
- * every matching bill and puts a note at the top of the parcel's notes. taxOf recomputes each
- * bill's tax from the new taxable total and that bill's own rate.
+ * every matching bill and puts a note at the top of the parcel's notes. The note gives the largest
+ * old values, as the dialog shows them, and then the own old values of each bill that held others.
+ * taxOf recomputes each bill's tax from the new taxable total and that bill's own rate.
  */
 #include "levyhall/engine/exoneration.h"
 
@@ -35,6 +36,56 @@
 using detail::isBlank;
 using detail::text;
 using detail::whole;
+
+// Six values of a row, from its column `first` on, in the order of
+// ExonerationValues: Null for a blank column, else its whole number.
+ExonerationValues valuesAt(const lh::db::Row& row, int first)
+{
+    ExonerationValues out;
+    for (int i = 0; i < 6; ++i) {
+        const QVariant v = row.value(first + i);
+        out[size_t(i)] = isBlank(v) ? lh::Null() : QVariant(whole(v));
+    }
+    return out;
+}
+
+// Whether two sets hold the same values, each compared as a Long column
+// reads it.
+bool sameValues(const ExonerationValues& a, const ExonerationValues& b)
+{
+    for (size_t i = 0; i < 6; ++i)
+        if (!lh::db::SameShownValue(a[i], b[i], lh::db::FieldType::Long))
+            return false;
+    return true;
+}
+
+// "Old Values:" with the three fair values, then an indented line with the
+// three taxable ones, each line ended by CR LF.
+QString oldValueLines(const std::array<QString, 6>& o)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("Old Values: Fair Land=") + o[0] + QStringLiteral("  Fair Building=") + o[1] +
+           QStringLiteral("  Fair Market Total=") + o[2] + crlf + QStringLiteral("            Taxable Land=") + o[3] +
+           QStringLiteral("  Taxable Building=") + o[4] + QStringLiteral("  Taxable Total=") + o[5] + crlf;
+}
+
+// The note's lines for the bills whose own values are not the `noted` ones
+// (the largest of each over the bills): two lines a bill, named by its ID
+// and rate. Empty when every bill held the noted values. A row of `bills`
+// is the bill's ID, its rate and its six values.
+QString differingBillsNote(const QList<lh::db::Row>& bills, const ExonerationValues& noted)
+{
+    QString note;
+    for (const lh::db::Row& b : bills) {
+        const ExonerationValues own = valuesAt(b, 2);
+        if (sameValues(own, noted))
+            continue;
+        note += QStringLiteral("Bill %1 (Rate %2) ")
+                    .arg(QString::number(whole(b.value(0))), lh::Rate::fromVariant(b.value(1)).toString());
+        note += oldValueLines(ExonerationValueTexts(own));
+    }
+    return note;
+}
 
 // The tax of a bill from its taxable total and its own rate in mills:
 // Total x Rate / 1000, exact, kept to the ten-thousandth as the money column
@@ -69,10 +120,7 @@
                                 kBills,
                             {taxGroupId, fiscalYear, parId});
     if (row)
-        for (int i = 0; i < 6; ++i) {
-            const QVariant v = row->value(i);
-            out[size_t(i)] = isBlank(v) ? lh::Null() : QVariant(whole(v));
-        }
+        out = valuesAt(*row, 0);
     return out;
 }
 
@@ -165,13 +213,8 @@
 
 QString ExonerationNote(const ExonerationRequest& r)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const auto& o = r.oldValueTexts;
-    // The note is the entered line, then "Old Values:" with the three fair values, then an
-    // indented line with the three taxable ones, each line ended by CR LF.
-    return r.enteredLine + crlf + QStringLiteral("Old Values: Fair Land=") + o[0] + QStringLiteral("  Fair Building=") +
-           o[1] + QStringLiteral("  Fair Market Total=") + o[2] + crlf + QStringLiteral("            Taxable Land=") +
-           o[3] + QStringLiteral("  Taxable Building=") + o[4] + QStringLiteral("  Taxable Total=") + o[5] + crlf;
+    // The note is the entered line, ended by CR LF, then the two lines of the old values.
+    return r.enteredLine + QStringLiteral("\r\n") + oldValueLines(r.oldValueTexts);
 }
 
 ExonerationCheck EnterExoneration(const ExonerationRequest& request, const ExonerationValues& shown, lh::db::Connection& db)
@@ -190,17 +233,21 @@
     const ExonerationValues stored = CurrentExonerationValues(request.parId, request.taxGroupId, request.fiscalYear, db);
     // The values are compared one by one as Long fields. Any difference from what the clerk saw
     // means another write came first, so the whole entry is refused.
-    for (size_t i = 0; i < 6; ++i)
-        if (!lh::db::SameShownValue(shown[i], stored[i], lh::db::FieldType::Long))
-            return ExonerationCheck::ChangedElsewhere;
+    if (!sameValues(shown, stored))
+        return ExonerationCheck::ChangedElsewhere;
     lh::db::ComparedAsShown(db);
     ExonerationRequest r = request;
     // The old texts come from the values read here, not from the caller, so the note records what
     // was actually replaced.
     r.oldValueTexts = ExonerationValueTexts(stored);
     const auto& v = r.newValues;
-    const QList<lh::db::Row> bills = db.rows("SELECT AssessedValues.ID, AssessedValues.Rate " +
-                                                 kBills,
+    // Each bill's own values are read here, before they are written over, for the note. The order
+    // by ID is the order in which the note names the bills.
+    const QList<lh::db::Row> bills = db.rows("SELECT AssessedValues.ID, AssessedValues.Rate, "
+                                             "AssessedValues.[Fair Land], AssessedValues.[Fair Bldg], "
+                                             "AssessedValues.[Fair Total], AssessedValues.Land, "
+                                             "AssessedValues.Building, AssessedValues.Total " +
+                                                 kBills + " ORDER BY AssessedValues.ID",
                                              {r.taxGroupId, r.fiscalYear, r.parId});
     // Every rated bill gets the same six values and effective date, but its own tax from its own
     // rate.
@@ -213,7 +260,8 @@
     const QString old = text(db.value("SELECT Notes FROM Parcels WHERE ParID=?", {r.parId}));
     // The note goes in front of the notes as read in this transaction, so the newest exoneration
     // stays on top.
-    db.execute("UPDATE Parcels SET Notes=? WHERE ParID=?", {ExonerationNote(r) + old, r.parId});
+    const QString note = ExonerationNote(r) + differingBillsNote(bills, stored);
+    db.execute("UPDATE Parcels SET Notes=? WHERE ParID=?", {note + old, r.parId});
     tx.commit();
     return ExonerationCheck::Entered;
 }
